The window tests run `vantorel-replay` and `vantorel-stage` and wait for them with no time limit. If one of these tools hangs, the whole test run stops there without a failure and without a hint of the cause. A tool that does not end in reasonable time should be stopped and should fail its test. When a tool run fails, the failure should include what the tool printed. In return, tool output need not appear in the test output when the run succeeds. The time limit itself should be tested.

The helpers here start other programs in two ways. `RunReplay` forks, changes into the given folder, runs `vantorel-replay` with `execv` and then calls `waitpid(pid, &status, 0)`. `PlayersSave` and the check with the `control` folder instead build a shell command and hand it to `system`. Both ways block until the child ends, however long that takes.

That is the gap. A replay tool that loops forever, for example on a recording it cannot finish, keeps `RunReplay` inside `waitpid`, so the assertion around it is never evaluated. The desktop program itself is treated differently: `Game::WaitExit` takes a number of seconds and leaves -2 when the program is still running. The headless tools deserve the same treatment, because a regression in replaying is exactly what these tests are meant to catch.

I want one function that runs a tool, and I want every tool run to go through it. `RunTool` takes the folder, the program, its arguments and a number of seconds. It forks as `RunReplay` does now, but it polls with `desk::WaitFor` and `WNOHANG`. When the time is up, it sends SIGKILL, reaps the child and returns -2. `RunReplay` stays as a thin wrapper that makes its folder and names the replay program.

I could keep `system` and put the `timeout` command in front, but that adds a dependency on another program and leaves two ways of running a tool. Killing from the test around a `system` call does not work either, since `system` does not give me the process id. With a direct fork and `execv`, the pid I kill is the tool itself and not a shell in front of it. It also means that a build path with a space in it no longer gets split into several words by the shell.

For the return values I follow the convention of `Game`: the exit status for a normal end, -1 when a signal ended the process, and -2 when it was still running. The present `RunReplay` already returns the exit status or -1, so its callers, which compare with 0, keep their meaning. A failed `fork` needs its own early return. Today it would lead to `waitpid(-1, ...)`, which waits for any child, and with a kill on timeout a pid of -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal.

A status of -2 alone says little about where the tool got stuck, so the output matters as well. At present the stage tool's standard output goes to /dev/null, and the replay tool writes straight into the output of the test program. I redirect both outputs of each tool to `tool.txt` in the temporary home of `g`, and `ToolOutput` reads it back for the failure message. A passing run becomes quieter, which is a visible difference, but nothing in these checks depends on the printed text.

The file is opened before the `chdir`, and it is truncated on each run, so a message shows only the latest tool. It sits in `g.dir` and not in the replay folder, so it does not land among the shots and the `SaveFile.sav` that the tests look at there. In the playback test the replay tool does run in `g.dir` itself, but its results go below `control`, and I see no reason for it to care about one more text file next to that folder.

Take a replay tool that never ends. Under the present lines `waitpid` never returns and the test reports nothing. Under the new lines `WaitFor` gives up after the default 120 seconds, the child is killed, `RunReplay` returns -2, and the assertion fails with the tool's last output beside it. For a tool that finishes, the cost is at most about one polling interval, which is 20 ms by default.

Take a stage tool that exits with status 3. `system` returns the raw wait status, so the present expectation reports 768 against 0, and anything the tool wrote to its standard output is gone. With `RunTool` the value in the message is 3, followed by whatever the tool printed. A successful run gives 0 in both cases, so the check in `PlayersSave` is as strict as before.

The limit of 120 seconds is deliberately generous. The windowed playbacks in this suite run in real time, and the headless tool probably runs much faster, but a loaded machine or an instrumented build can be slow. The limit exists to end a hang and not to measure speed, so I prefer a late failure to a false one. A caller that needs a different limit can pass its own number of seconds.

Some details of the tool runs stay as they are on purpose. The stage tool still starts in `VANTOREL_BINARY_DIR` as `./vantorel-stage`, in case it looks for its data from there. The replay tool now receives its full path as `argv[0]` instead of the bare name, which is also what the shell command in the playback test passes today. The arguments keep their values and their order.

The test for this should not need a broken build of either tool, so I use `/bin/sh`. A shell that prints a word and then replaces itself with `sleep 30` must give -2 with a limit of 2 seconds, well before the sleep would end, and its word must still be readable. A shell that exits with 3 after writing to standard error must give 3 and that text alone, which also pins down the truncation. A shell that kills itself must give -1, so that a crash stays distinguishable from a hang.

@@ -205,21 +205,40 @@
   return shots;
 }
 
-// vantorel-replay ARGS... started in folder; its exit status.
-int RunReplay(const std::string& folder, std::vector<std::string> args) {
-  mkdir(folder.c_str(), 0755);
+// What the last tool run for g printed, on either output.
+std::string ToolOutput(Game& g) { return desk::ReadAll(g.dir + "/tool.txt"); }
+
+// program ARGS... started in folder, its output kept for ToolOutput. Its exit status; -1
+// when a signal ended it (or there was no process to be had), -2 when it was still
+// running after the time and had to be killed.
+int RunTool(Game& g, const std::string& folder, const std::string& program, std::vector<std::string> args,
+            double seconds = 120) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    int out = open((g.dir + "/tool.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{(char*)"vantorel-replay"};
+    std::vector<char*> argv{(char*)program.c_str()};
     for (std::string& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
-    execv(VANTOREL_BINARY_DIR "/vantorel-replay", argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!desk::WaitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// vantorel-replay ARGS... started in folder, which is made if missing; returns as RunTool.
+int RunReplay(Game& g, const std::string& folder, std::vector<std::string> args) {
+  mkdir(folder.c_str(), 0755);
+  return RunTool(g, folder, VANTOREL_BINARY_DIR "/vantorel-replay", args);
 }
 
 // The window's shots (pictures/vantorel/NAME) and the headless tool's (replay_dir/NAME)
@@ -254,10 +273,10 @@
   std::string folder = g.dir + "/data/vantorel";
   mkdir(folder.c_str(), 0755);
   std::string save = folder + "/SaveFile.sav";
-  EXPECT_EQ(system(("cd " VANTOREL_BINARY_DIR " && ./vantorel-stage --seed 4242 --save-point --out " + save +
-                    " >/dev/null")
-                       .c_str()),
-            0);
+  EXPECT_EQ(RunTool(g, VANTOREL_BINARY_DIR, "./vantorel-stage",
+                    {"--seed", "4242", "--save-point", "--out", save}),
+            0)
+      << ToolOutput(g);
   *bytes = desk::ReadAll(save);
   return save;
 }
@@ -291,7 +310,7 @@
   EXPECT_NE(stat((rec + ".sav").c_str(), &st), 0) << "a session without a save keeps none";
 
   std::string replay_dir = g.dir + "/replay";
-  ASSERT_EQ(RunReplay(replay_dir, {"--workdir", "work", rec}), 0);
+  ASSERT_EQ(RunReplay(g, replay_dir, {"--workdir", "work", rec}), 0) << ToolOutput(g);
   ExpectSameShots(g, replay_dir, shots);
 
   // Played back in a window, the same file walks into the game by itself and the
@@ -331,7 +350,7 @@
   std::string replay_dir = g.dir + "/replay";
   mkdir(replay_dir.c_str(), 0755);
   desk::WriteFile(replay_dir + "/SaveFile.sav", "another game");
-  ASSERT_EQ(RunReplay(replay_dir, {rec}), 0);
+  ASSERT_EQ(RunReplay(g, replay_dir, {rec}), 0) << ToolOutput(g);
   ExpectSameShots(g, replay_dir, shots);
   EXPECT_EQ(desk::ReadAll(replay_dir + "/SaveFile.sav"), "another game");
 
@@ -361,7 +380,7 @@
   desk::WriteFile(rec + ".sav", before);  // the session began with the player's game
 
   std::string control = g.dir + "/control";
-  ASSERT_EQ(system(("cd " + g.dir + " && " VANTOREL_BINARY_DIR "/vantorel-replay --workdir control " + rec).c_str()), 0);
+  ASSERT_EQ(RunReplay(g, g.dir, {"--workdir", "control", rec}), 0) << ToolOutput(g);
   ASSERT_NE(desk::ReadAll(control + "/SaveFile.sav"), before) << "the script does not save";
 
   g.Start({"--play", rec});
@@ -456,4 +475,19 @@
   }
 }
 
+// The tests' own runner of the headless tools: one that hangs is stopped and told apart
+// from one that fails or crashes, and what it printed is there for the message.
+TEST(DesktopWindow, AToolThatHangsIsStoppedAndItsOutputKept) {
+  Game g;
+  double begun = desk::Now();
+  EXPECT_EQ(RunTool(g, g.dir, "/bin/sh", {"-c", "echo waiting; exec sleep 30"}, 2), -2);
+  EXPECT_LT(desk::Now() - begun, 20.0) << "the sleep was waited for";
+  EXPECT_EQ(ToolOutput(g), "waiting\n");
+
+  EXPECT_EQ(RunTool(g, g.dir, "/bin/sh", {"-c", "echo refused >&2; exit 3"}), 3);
+  EXPECT_EQ(ToolOutput(g), "refused\n");  // the last run's alone
+
+  EXPECT_EQ(RunTool(g, g.dir, "/bin/sh", {"-c", "kill -9 $$"}), -1);
+}
+
 }  // namespace
